The test UpdateShortCutReplacesFormerNames covers a shortcut update under system versions 6 and 10, then repeats the whole sequence by hand for links made under 6 and updated under 10. That repeated part makes one former name instead of two, and it does not look at the new name's taskbar pin or at the new desktop link's target. Please have the three version combinations go through the same steps and checks, with what is expected of the start menu and the pins easy to read for each. No present check may be lost.

The test has two halves that do the same job. The first is a loop over the versions "6" and "10", which sets QX_OS_MAJOR_VERSION once per pass, so that the links are made and updated under the same version. The second follows the loop and writes the sequence out again: it empties the folders, sets a version, makes a link, sets HistoryName and the new name, calls UpdateShortCut and checks files. Its only real difference is that the version changes from "6" to "10" between CreateShortCut and UpdateShortCut.

Because the second half is a separate copy, it has become thinner than the loop. It makes a link for "Old One" alone and sets HistoryName to that single name, while the loop uses two former names with an empty entry between them. It checks that the start menu has no "New Name" link, but says nothing about the pin of that name. It also does not load the new desktop link to look at its target, which the loop does.

The cause is that the loop has one variable, os, for what are really two inputs: the version under which the links were made and the version under which they are updated. Once these are separate, the written-out half is just a third combination. I therefore replace the list of versions with a small table whose rows hold create_os and update_os, and set the environment twice in each pass, once before the links are made and once before the update.

The rows also need their expectations. Two booleans are enough, because the start menu and the pins behave alike in the present checks: old_kept says whether the former names are still there afterwards, and new_made says whether the new name appears. The rows are 6 to 6 with false and true, 10 to 10 with false and false, and 6 to 10 with true and false. The desktop needs no column, since in all three cases it loses the former names and gains the new one.

I considered computing the expectations from the two versions, as start_menu does today by comparing os with "6". With two versions this would need a second expression for the kept links, something like created under 6 and updated under 10, and the test would then repeat the rule it is meant to check. Literal values in the row are easier to compare with the intended behaviour. A helper that only wraps the shared steps would also remove some repetition, but it would leave two sets of checks that can drift apart again.

Take "Old Two" with links made under 6 and updated under 10. At present that link is never made in this combination, so nothing is learned about it. With the table it is made in all three places, and the 6 to 10 row expects it to be gone from the desktop while its start menu link and its pin remain. An update that left only the first former name's start menu link and pin alone would pass today and fail afterwards.

Take "Old One" in the 10 to 10 row as a second example. Today the loop expects its files to be missing from all three folders, through EXPECT_FALSE. The new comparison is EXPECT_EQ with old_kept, which is false in that row, so the demand is the same. In the 6 to 10 row old_kept is true, and the same two lines then demand what the written-out half states with EXPECT_TRUE for the start menu and the pins.

The place where the version is raised matters. It has to happen after the links are made, since making them under 10 would leave no start menu link whose survival could be observed. That reason is given in a comment today, and I keep its substance beside the second call that sets the version. In the first two rows this second call sets the value that is already there, which is harmless.

The state carried between passes is already handled. Each pass removes the sandbox's "folders" directory near its start, and HistoryName is cleared at the end of a pass so that the next one makes its old links without former names. The third row gets both from the loop, so it needs no clean-up of its own. The trace text should name both versions, because "10" alone would no longer tell the second row from the third.

The test should pin down each check that exists today plus those the third combination gains: the second former name, the absent pin of "New Name", the surviving "Game" link on the desktop and the target of the new link. These follow from the rule already stated in the comment after the loop, that from version 10 on only the desktop changes, so I expect them to hold with the program as it is. I move that rule to the table, where it explains the expected values, and I reword the comment on the comparisons, which speaks of a single version.

@@ -379,10 +379,22 @@
   const std::string programs = sandbox_.Sub("folders/programs/瓦恩网络/");
   const std::string desktop = sandbox_.Sub("folders/desktop/");
   const std::string pins = sandbox_.Sub("folders/appdata/Microsoft/Internet Explorer/Quick Launch/User Pinned/TaskBar/");
-  for (const char* os : {"6", "10"}) {
-    SCOPED_TRACE(os);
-    sandbox_.env().Set("QX_OS_MAJOR_VERSION", os);
-    const bool start_menu = std::string(os) == "6";
+  // The links are made under one system version and updated under another or the same one. From
+  // Windows 10 on the start menu and the pins are left alone: only the desktop changes. So links
+  // made there under version 6 stay when the update runs under 10.
+  struct Row {
+    const char* create_os;
+    const char* update_os;
+    bool old_kept;  // the former names are still in the start menu and the pins
+    bool new_made;  // the new name is in the start menu and the pins
+  } rows[] = {
+      {"6", "6", false, true},
+      {"10", "10", false, false},
+      {"6", "10", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("made under ") + row.create_os + ", updated under " + row.update_os);
+    sandbox_.env().Set("QX_OS_MAJOR_VERSION", row.create_os);
     // Links left from the previous pass would otherwise meet or upset the checks of this one.
     std::filesystem::remove_all(sandbox_.Sub("folders"));
     // Creates links under three names in turn, as if the game had been renamed. The first two
@@ -391,6 +403,9 @@
       record_.Name = W(old);
       game_.CreateShortCut();
     }
+    // The version is raised only after the links are made. Had they been created under 10, a missing
+    // start menu link could not be told from one that was removed.
+    sandbox_.env().Set("QX_OS_MAJOR_VERSION", row.update_os);
     // The empty entry in the middle must not stop the loop: "Old Two" after it still has to be
     // removed.
     record_.HistoryName = {L"Old One", L"", L"Old Two"};
@@ -399,14 +414,14 @@
     for (const char* old : {"Old One", "Old Two"}) {
       SCOPED_TRACE(old);
       EXPECT_FALSE(std::filesystem::exists(desktop + old + ".lnk"));
-      EXPECT_FALSE(std::filesystem::exists(programs + old + ".lnk"));
-      EXPECT_FALSE(std::filesystem::exists(pins + old + ".lnk"));
+      // The comparisons with the row work in both directions: a link that should be there must
+      // exist, and one that should not must be missing.
+      EXPECT_EQ(std::filesystem::exists(programs + old + ".lnk"), row.old_kept);
+      EXPECT_EQ(std::filesystem::exists(pins + old + ".lnk"), row.old_kept);
     }
     EXPECT_TRUE(std::filesystem::exists(desktop + "New Name.lnk"));
-    // The comparison works in both directions: under version 6 the link must exist here, and under
-    // 10 it must not.
-    EXPECT_EQ(std::filesystem::exists(programs + "New Name.lnk"), start_menu);
-    EXPECT_EQ(std::filesystem::exists(pins + "New Name.lnk"), start_menu);
+    EXPECT_EQ(std::filesystem::exists(programs + "New Name.lnk"), row.new_made);
+    EXPECT_EQ(std::filesystem::exists(pins + "New Name.lnk"), row.new_made);
     EXPECT_TRUE(std::filesystem::exists(desktop + "Game.lnk"));  // neither a former nor the current name
     winport::shelllink::LinkData link;
     ASSERT_TRUE(winport::shelllink::Load(W(desktop + "New Name.lnk"), &link));
@@ -414,22 +429,6 @@
     // The next pass creates its old links again and should do so without any former names set.
     record_.HistoryName.clear();
   }
-  // From Windows 10 on the start menu and the pins are left alone: only the desktop changes.
-  std::filesystem::remove_all(sandbox_.Sub("folders"));
-  sandbox_.env().Set("QX_OS_MAJOR_VERSION", "6");
-  record_.Name = L"Old One";
-  game_.CreateShortCut();
-  // The version is raised only after the links are made. Had they been created under 10, a missing
-  // start menu link could not be told from one that was removed.
-  sandbox_.env().Set("QX_OS_MAJOR_VERSION", "10");
-  record_.HistoryName = {L"Old One"};
-  record_.Name = L"New Name";
-  game_.UpdateShortCut();
-  EXPECT_FALSE(std::filesystem::exists(desktop + "Old One.lnk"));
-  EXPECT_TRUE(std::filesystem::exists(desktop + "New Name.lnk"));
-  EXPECT_TRUE(std::filesystem::exists(programs + "Old One.lnk"));
-  EXPECT_TRUE(std::filesystem::exists(pins + "Old One.lnk"));
-  EXPECT_FALSE(std::filesystem::exists(programs + "New Name.lnk"));
 }
 
 TEST_F(GameInfoRunTest, OpenGamePathAndUploadTool) {
